Both Animate overloads of zoxMorvaneMXRenderResource carry their own copy of the same group walk: the m_bAnimated test, the loop over m_groups, the frame count and the skip for groups without frames. AnimateVertexGroup likewise spells out the same linear blend for each position component, for the texture coordinates and again for the colour channels. A rule changed in one copy can easily be missed in another. Please give the walk and the blend formula one home each, with unchanged frame choice, blended values and public signatures, so that the two overloads differ only in how they pick frames.

The two Animate overloads answer one question differently: which two frames a group blends, and by how much. Everything else in them is the same. Both return when m_bAnimated is false, both loop over m_groups, both narrow group.frames.Length() to a uint32_t, both skip a group whose count is 0, and both end in AnimateVertexGroup. The lines that really differ are a clamp in one and a modulo with a wrap in the other, and they sit at the bottom of two nearly identical loops.

The skip for a count of 0 shows why the copies are awkward. In the integer overload it keeps count - 1 from wrapping round to a huge last frame, and a comment says so. In the float overload the same test keeps the modulo from dividing by zero, and nothing says so. Someone tidying the second copy could take the test for a mere shortcut. With one walk, the test stands once and its comment can give both reasons.

The blend has the same trouble on a smaller scale. Position writes start plus difference times t three times, the texture coordinates write it twice, and the channel lambda writes it once more with the terms in the other order. That makes six spellings of one formula, and a reader has to compare them to be sure that none of them is special.

For the walk I want a function template in the anonymous namespace, AnimateGroups, which takes the resource, the blend factor and a callable. The callable receives a group's frame count and answers a pair of frame numbers. The template does the m_bAnimated test, the loop, the skip and the call to AnimateVertexGroup. Each overload is then one call whose lambda holds its own rule for choosing frames. The blend factor can be an ordinary argument, because it does not depend on the group: it is t in one overload and x - whole in the other.

A private member would be the obvious alternative, but it needs a declaration in the header, and this change should stay inside the source file. A free function is enough, since m_bAnimated, m_groups and AnimateVertexGroup are all public in the class. I also do not want one overload to call the other. The float version wraps from the last frame to frame 0, while the integer version clamps to the last frame. Because the count is taken per group, the float version cannot settle its frame numbers before the walk begins.

In the integer overload the clamp becomes std::min on the unsigned value, which needs the algorithm header. The cast to uint32_t has to stay ahead of the comparison, because it is what turns a negative number into a very large one. Take Animate(-1, 12, 0.5f) on a group of 10 frames. Today last is 9, -1 becomes 4294967295 and exceeds 9, and 12 exceeds 9 as well, so both frames are 9. With std::min the smaller of 4294967295 and 9 is 9, and the smaller of 12 and 9 is 9, so the pair is the same.

For the float overload I take x = 7.25 on 4 frames. Today whole is 7, current is 7 % 4 = 3, next wraps to 0 because 3 + 1 is not below 4, and the factor is 0.25. The lambda does the same arithmetic on the same whole and answers 3 and 0, while 0.25 goes in as the factor. A negative x keeps its present path too, because I leave the cast through int64_t and then uint32_t exactly as it is.

One ordering detail does move. std::floor(x) and x - whole are now computed before m_bAnimated is tested, where today an unanimated model returns first. Both are plain float operations without side effects, so no caller can notice. The conversion of whole to an integer is the step I would not want to run needlessly, since it is undefined for a value that does not fit. It stays inside the lambda, which runs only for a group that has frames.

For the formula I add a small lambda, blend, next to channel in AnimateVertexGroup. It captures t and returns from + (to - from) * t. Position and texture coordinates call it directly. The channel lambda calls it on the two values scaled to 0 to 1 and keeps its own scaling and its truncating conversion. The terms of the sum change places in the colour case, but float addition is commutative, so the rounded result is the same.

With numbers, a channel going from 0 to 255 at t = 0.5 gives 0.5 from the blend, then 127.5, which is stored as 127 both today and afterwards. An x coordinate going from 2 to 6 at t = 0.25 gives 3 in both forms. I deliberately leave the BLEND_POSITION and BLEND_TEXCOORDS tests alone. They decide whether a field is blended at all, which is a separate matter from how it is blended.

Callers need no attention. Pickups and component animation pass two frame numbers and a fraction through the integer overload, and both signatures stay as they are. The lambdas add no allocation, because each one captures only a few numbers and is passed as a template argument. The order in which groups are visited also stays the same, from the first to the last.

Tests should pin down the points where a shared walk could go wrong. The integer overload needs a negative frame and one past the end, and the float overload needs a value whose next frame wraps to 0. A colour blend that ends on a fraction would guard the truncation. A resource that is not animated, and an animated one whose frames have been dropped, should both pass through either overload without touching a buffer. Existing tests already call both overloads, so probably only some of these cases need adding.

@@ -19,6 +19,7 @@
 #include "rhi/zoxRHIState.h"
 #include "rhi/zoxRHITexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -158,6 +159,25 @@
 zoxRHIBuffer* MakeVertexBuffer(zoxArray<mxVtx_s>& vertices) {
 	return zoxRHI::cState ? zoxRHI::cState->AllocateVertexBuffer(vertices.Data(), vertices.Length(), sizeof(mxVtx_s),
 		RBOU_DYNAMIC) : nullptr;
+}
+
+// The walk both Animate methods share: blends every group that has frames by t. pick is given the
+// group's frame count and answers the pair of frames to blend.
+template <typename Pick>
+void AnimateGroups(zoxMorvaneMXRenderResource& resource, float t, Pick pick) {
+	if (!resource.m_bAnimated) {
+		return;
+	}
+	for (mxGroup_s& group : resource.m_groups) {
+		const uint32_t count = static_cast<uint32_t>(group.frames.Length());
+		// pick may rely on a count above 0: it takes count - 1 as the last frame or divides by
+		// the count.
+		if (count == 0) {
+			continue;
+		}
+		const auto [frameA, frameB] = pick(count);
+		resource.AnimateVertexGroup(group, frameA, frameB, t);
+	}
 }
 
 template <typename Item>
@@ -451,42 +471,23 @@
 }
 
 void zoxMorvaneMXRenderResource::Animate(int a, int b, float t) {
-	if (!m_bAnimated) {
-		return;
-	}
-	for (uint64_t g = 0; g < m_groups.Length(); ++g) {
-		mxGroup_s& group = m_groups[g];
-		const uint32_t count = static_cast<uint32_t>(group.frames.Length());
-		// Also keeps count - 1 from wrapping round to a huge last frame.
-		if (count == 0) {
-			continue;
-		}
+	AnimateGroups(*this, t, [a, b](uint32_t count) {
 		const uint32_t last = count - 1;
 		// The cast turns a negative number into a very large one, so a single comparison handles
 		// both ends: with 10 frames, -1 and 12 both become 9.
-		const uint32_t frameA = static_cast<uint32_t>(a) > last ? last : static_cast<uint32_t>(a);
-		const uint32_t frameB = static_cast<uint32_t>(b) > last ? last : static_cast<uint32_t>(b);
-		AnimateVertexGroup(group, frameA, frameB, t);
-	}
+		return std::make_pair(std::min(static_cast<uint32_t>(a), last), std::min(static_cast<uint32_t>(b), last));
+	});
 }
 
 void zoxMorvaneMXRenderResource::Animate(float x) {
-	if (!m_bAnimated) {
-		return;
-	}
 	const float whole = std::floor(x);
-	for (uint64_t g = 0; g < m_groups.Length(); ++g) {
-		mxGroup_s& group = m_groups[g];
-		const uint32_t count = static_cast<uint32_t>(group.frames.Length());
-		if (count == 0) {
-			continue;
-		}
+	AnimateGroups(*this, x - whole, [whole](uint32_t count) {
 		// With 4 frames, x = 7.25 gives frame 3, then frame 0 as the next, blended by 0.25, so the
 		// animation loops without a gap.
 		const uint32_t current = static_cast<uint32_t>(static_cast<int64_t>(whole)) % count;
 		const uint32_t next = current + 1 >= count ? 0 : current + 1;
-		AnimateVertexGroup(group, current, next, x - whole);
-	}
+		return std::make_pair(current, next);
+	});
 }
 
 void zoxMorvaneMXRenderResource::AnimateVertexGroup(mxGroup_s& group, uint32_t frameA, uint32_t frameB, float t) {
@@ -503,11 +504,11 @@
 	if (!mapped) {
 		return;
 	}
+	const auto blend = [t](float from, float to) { return from + (to - from) * t; };
 	// Truncates instead of rounding: from 0 to 255 at t = 0.5 gives 127.5, stored as 127.
-	const auto channel = [t](uint8_t src, uint8_t dst) {
-		const float a = static_cast<float>(src) / 255.0f;
-		const float b = static_cast<float>(dst) / 255.0f;
-		return static_cast<uint8_t>(static_cast<int>(((b - a) * t + a) * 255.0f));
+	const auto channel = [blend](uint8_t src, uint8_t dst) {
+		const float blended = blend(static_cast<float>(src) / 255.0f, static_cast<float>(dst) / 255.0f);
+		return static_cast<uint8_t>(static_cast<int>(blended * 255.0f));
 	};
 	for (uint32_t i = 0; i < count; ++i) {
 		const mxaVertex_s& src = from[i];
@@ -516,9 +517,9 @@
 		// the next frame becomes frame A.
 		mxVtx_s out = src.vertex;
 		if (src.animFlags & mxaVertex_s::BLEND_POSITION) {
-			out.x = src.vertex.x + (dst.x - src.vertex.x) * t;
-			out.y = src.vertex.y + (dst.y - src.vertex.y) * t;
-			out.z = src.vertex.z + (dst.z - src.vertex.z) * t;
+			out.x = blend(src.vertex.x, dst.x);
+			out.y = blend(src.vertex.y, dst.y);
+			out.z = blend(src.vertex.z, dst.z);
 		}
 		if (src.animFlags & mxaVertex_s::BLEND_COLOR) {
 			out.color.r = channel(src.vertex.color.r, dst.color.r);
@@ -527,8 +528,8 @@
 			out.color.a = channel(src.vertex.color.a, dst.color.a);
 		}
 		if (src.animFlags & mxaVertex_s::BLEND_TEXCOORDS) {
-			out.u = src.vertex.u + (dst.u - src.vertex.u) * t;
-			out.v = src.vertex.v + (dst.v - src.vertex.v) * t;
+			out.u = blend(src.vertex.u, dst.u);
+			out.v = blend(src.vertex.v, dst.v);
 		}
 		// Normals are not blended but taken from frame B at once, whatever t and the flags say.
 		out.nx = dst.nx;
